The job kill test draws its kill moments from one fixed seed with a fixed count of eight, so each run plans the same delays and other moments are tried only by changing the source. Let KORVEL_JOBKILL_SEED choose the seed and KORVEL_JOBKILL_KILLS the number of planned kills, from 3 to 100. Unset or empty variables keep today's delays. A value that is not a valid number must fail the test before the first kill. Failures in the kill loop and after it, and a completed run's output, should show the settings and delays; the seed also belongs in the recorded properties.

The kill test builds its generator with `std::mt19937 random(kSeed)`, where `kSeed` is 15, and draws one delay between 150 and 1200 milliseconds at the top of each pass of a loop that runs at most `kKills`, that is 8, times. The delays look random in the source, but they are a fixed list for a given standard library. However often the test runs, it plans the same eight waits before `SIGKILL`.

A fixed list is right for an ordinary run, because a test that changes its input by itself is hard to trust. It is a weak search, though. The interesting faults in resuming a job depend on where a kill lands, and the only variation between runs today comes from scheduling. Trying other moments means editing `kSeed` or `kKills` and rebuilding, which nobody does in a nightly job.

The second half of the need is replay. As soon as the seed can vary, a failure is worth little unless it says which seed it had. The delay is a local variable of the loop body, and the summary line at the end starts with the number of kills, not with the moments. So the choice of the kills and the report of them belong together.

I take the settings from the environment. The test program probably gets its `main` from the test framework, so a command-line flag of our own would need a place to be parsed that this file does not have. An environment variable passes through a test runner without any change elsewhere, and a shell loop can set a new seed on each turn. I use two variables, `KORVEL_JOBKILL_SEED` and `KORVEL_JOBKILL_KILLS`, because trying other moments and trying more of them are separate wishes.

I considered seeding from `std::random_device` and printing the result. That would make every ordinary run different, and a change under review could then fail for a reason unrelated to it. Keeping 15 and 8 as the defaults means that someone who sets nothing gets exactly the delays of today, and wider searching is something one asks for.

The defaults only stay the same if the order of the draws does. `PlanKills` seeds the same generator, uses the same distribution from 150 to 1200, and draws one value per planned kill, merely doing so before the loop and not inside it. Nothing else consumes the generator between two draws in the present loop body, so the k-th delay is unchanged. It also follows that a plan of 20 kills begins with the delays of the plan of 8 for the same seed, which is handy when one wants to extend a run that passed.

Having the whole plan up front is also what makes the report simple. `Describe` writes the two settings in the form in which they are set, followed by the delays in milliseconds. I hand that text to `SCOPED_TRACE` before the loop, so each later failure in the test body carries it, whichever check fails. Adding the seed to the individual messages would be more work and would miss the next check that somebody writes.

Take `KORVEL_JOBKILL_SEED=7` and `KORVEL_JOBKILL_KILLS=20` as an example. Under the present lines both are ignored: the generator starts from 15 and the loop has at most 8 passes. Under the new lines the generator starts from 7, `plan.delays` has 20 entries, and a failure shows text that starts with `KORVEL_JOBKILL_SEED=7 KORVEL_JOBKILL_KILLS=20`. The loop probably still ends early when the job finishes before the plan is used up, so the count is a number of planned kills and not a promise.

A mistyped value must not quietly become the default, because the person would believe that other moments had been tried. `WholeNumber` therefore accepts only text that `std::from_chars` consumes to the end and that lies within the bounds. With `KORVEL_JOBKILL_KILLS=8x` the conversion stops at the `x`, so the result is empty, and `FromEnvironment` adds a failure that names the variable, the text and the allowed range. `ASSERT_FALSE(HasFailure())` then ends the test before the first run of the job. An empty variable counts as unset, since that is how scripts often clear one.

The bounds need a reason each. The test wants more than two kills to land, so a plan of fewer than 3 could never pass, and refusing 2 at once is clearer than a failure at the end. The upper bound of 100 keeps the waiting finite: at 1200 milliseconds each, the planned waits add up to at most 120 seconds. The seed may be any number up to `UINT32_MAX`, which is the width that the generator uses anyway.

Replay has a limit that I should be honest about. The same seed gives the same delays, but the kill still lands wherever the program happens to be after that delay. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed from one platform may mean other delays on another. Printing the delays beside the seed lets one see such a difference.

A completed run should leave a trace as well, since a nightly search is only useful if one can tell what it covered. I print the description on a line of its own before the summary and leave the wording of the summary alone. The seed also goes into the recorded properties as text, because a large seed does not fit an `int`.

The parts that need no server deserve quick tests of their own. One pins down that equal settings give equal delays, that the longer plan starts with the shorter one, that another seed gives another plan, and that the description starts with the settings. Another checks both ends of the range and a handful of refused texts, such as `2`, `101`, `-5` and a number too large for `unsigned`. These tests pass their values directly and do not call `setenv`, so they leave the environment of the process alone.

What remains to be checked is the time limit that the test runner sets for this program, since a plan of many kills may run longer than the usual one. That concerns only those who ask for more kills. The rest is confined to this test: the program under test is started in the same way, and the existing checks stay as strict as they are.

@@ -10,12 +10,15 @@
 #include <sys/time.h>
 #include <utime.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,69 @@
 constexpr int kKills = 8;
 constexpr unsigned kSeed = 15;
 constexpr int kPictures = 24;
+
+// The kills come after the same delays on every run unless the environment
+// asks for others: KORVEL_JOBKILL_SEED=7 draws other delays, and
+// KORVEL_JOBKILL_KILLS=20 plans 20 kills in place of kKills. A failure shows
+// both settings, so that the same delays can be had again.
+constexpr char kSeedVariable[] = "KORVEL_JOBKILL_SEED";
+constexpr char kKillsVariable[] = "KORVEL_JOBKILL_KILLS";
+constexpr unsigned kFewestKills = 3;  // the test wants more than two to land
+constexpr unsigned kMostKills = 100;
+
+// `text` as a whole number from `least` to `most`, or nothing.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other text fails the test.
+unsigned FromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const auto number = WholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(usual);
+}
+
+// How long each run of the job lasts before its kill.
+struct KillPlan {
+    unsigned seed = kSeed;
+    std::vector<std::chrono::milliseconds> delays;
+};
+KillPlan PlanKills(unsigned seed, unsigned kills) {
+    KillPlan plan;
+    plan.seed = seed;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(150, 1200);
+    for (unsigned k = 0; k < kills; ++k) {
+        plan.delays.emplace_back(moment(random));
+    }
+    return plan;
+}
+
+// The settings that give `plan`, and its delays.
+std::string Describe(const KillPlan& plan) {
+    std::ostringstream text;
+    text << kSeedVariable << "=" << plan.seed << " " << kKillsVariable << "="
+         << plan.delays.size() << " (kills planned after, in ms:";
+    for (const auto delay : plan.delays) {
+        text << " " << delay.count();
+    }
+    text << ")";
+    return text.str();
+}
 
 // Picture i: its path on the site and its bytes (40 to 100 KB).
 std::string PicturePath(int i) {
@@ -126,13 +192,15 @@
 TEST_F(JobKill, KilledAtRandomTheJobEndsAsOneRunWithoutFetchingAPictureTwice) {
     const std::string save = folder_ + "/save";
     const std::string job = folder_ + "/pictures.korveljob";
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> moment(150, 1200);
+    const unsigned seed = FromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+    const unsigned planned = FromEnvironment(kKillsVariable, kKills, kFewestKills, kMostKills);
+    ASSERT_FALSE(HasFailure()) << "the settings of the kills cannot be used";
+    const KillPlan plan = PlanKills(seed, planned);
+    SCOPED_TRACE(Describe(plan));
     int kills = 0;
     int changed = -1;
     std::int64_t changedOldSize = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const auto delay = std::chrono::milliseconds(moment(random));
+    for (const auto delay : plan.delays) {
         bool killed = false;
         const ProgramRun run = Run(save, job, [&](pid_t pid) {
             std::this_thread::sleep_for(delay);
@@ -220,6 +288,8 @@
     }
     EXPECT_LE(again, (kills + 1) * 3 * 40960 + changedOldSize)
         << "more was fetched again than the kills had in flight";
+    RecordProperty("seed", std::to_string(plan.seed));
+    std::cout << Describe(plan) << "\n";
     std::cout << "kills: " << kills << ", final runs: " << finalRuns + 1
               << ", files checked: " << expected.size() << ", bytes of the pictures: " << total
               << ", bytes fetched again: " << again << " (changed picture: p" << changed << ", "
@@ -244,5 +314,29 @@
     EXPECT_FALSE(fs::exists(save) && !fs::is_empty(save));
 }
 
+// The settings alone give the delays, and a longer plan starts with those of
+// a shorter one.
+TEST(JobKillPlan, TheSameSettingsGiveTheSameDelays) {
+    const KillPlan usual = PlanKills(kSeed, kKills);
+    const KillPlan longer = PlanKills(kSeed, kMostKills);
+    ASSERT_EQ(usual.delays.size(), static_cast<std::size_t>(kKills));
+    ASSERT_EQ(longer.delays.size(), static_cast<std::size_t>(kMostKills));
+    EXPECT_TRUE(PlanKills(kSeed, kKills).delays == usual.delays);
+    for (std::size_t k = 0; k < usual.delays.size(); ++k) {
+        EXPECT_TRUE(usual.delays[k] == longer.delays[k]) << "kill " << k;
+    }
+    EXPECT_FALSE(PlanKills(kSeed + 1, kMostKills).delays == longer.delays);
+    EXPECT_EQ(Describe(usual).find("KORVEL_JOBKILL_SEED=15 KORVEL_JOBKILL_KILLS=8 "), 0u)
+        << Describe(usual);
+}
+
+TEST(JobKillPlan, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(WholeNumber("3", kFewestKills, kMostKills).value_or(0), 3u);
+    EXPECT_EQ(WholeNumber("100", kFewestKills, kMostKills).value_or(0), 100u);
+    for (const char* text : {"2", "101", "-5", "8x", " 8", "many", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, kFewestKills, kMostKills).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
